When stdout cannot be written, for example because the disk behind a redirected CSV file is full, tq4-read drops the rows without a word and still exits with 0. A script then takes a truncated file for a complete one. Say the reason once on stderr, let the readouts go on, and end with status 74 when everything else succeeded; a failed run keeps its own status. This applies to --help, --version and --list-ports too. A run ended by SIGPIPE should also remove its port lock file first. Update the help text accordingly.

Out passes its text to fwrite and throws the returned count away, and FlushOut does the same with the result of fflush. These are the two calls that can tell the program that stdout does not accept data, and today neither result goes anywhere. The text may be lost while the run carries on as if it had been delivered.

The exit status hides the loss as well. main returns whatever code the chosen mode gives, and the only adjustment before that is for the data log: logNotWritten turns kExitOk into 74. So the program already treats a lost log line as worth a distinct status, while a lost CSV row, which is the main product of the run, leaves the status at 0. I want the two kinds of loss to be treated alike.

Buffering decides where the check has to sit. The comment above FlushOut says that stdout is block-buffered when it is a pipe or a file, so a short fwrite normally only copies into the buffer and returns the full count. The error appears when the buffer is written out, usually in fflush. Checking Out alone would therefore miss the common case, and checking FlushOut alone could miss a long text that overflows the buffer inside fwrite. I check both.

Both checks lead to one function, ReportOutputNotWritten, which prints the reason for the first failure and sets stdoutFailed for every failure. A run may have up to a billion readouts, so one message per row would bury everything else on stderr. The flag is never cleared: if space returns later, the file may still have a gap, and the status has to say so. For the same reason the message says that the output may be incomplete and does not claim that a particular row is gone, because the C library may keep unwritten bytes and deliver them later.

The reason comes from errno, which needs some care. The C standard does not promise that fwrite or fflush sets it, so an old value from an unrelated call could end up in the message. I set errno to 0 before each call and pass on what the call leaves. If it is still 0, the message says "write error" instead of asking strerror to describe a zero, which would read like a success. Err has to stand before the new function, so it moves above Out; its own body stays the same.

The final decision belongs in one place, FinishOutput, which flushes and then replaces kExitOk with 74 if stdoutFailed is set. The flush matters for the runs that end right after ParseArguments. The comment in main names them: --help, --version and --list-ports. Whatever they print may still be in the buffer when main returns, and the C runtime's flush at exit has no way to change the status. main therefore returns through FinishOutput there and also at its end.

Take `tq4-read --version > /dev/full`. Under the present lines the version text goes into the buffer, main returns 0, and the write at exit fails unseen. Under the new lines FinishOutput calls FlushOut, fflush fails with ENOSPC, stderr shows "tq4-read: cannot write the output: No space left on device; it may be incomplete", and the status is 74.

For a longer example, take `--csv --count 3` into the same device with three good readouts. Today that ends in 0 with no row stored anywhere. With the change the message appears once, at the first flush that fails, all three readouts still run, and the status is 74. If one of those readouts times out, the code that reaches FinishOutput is 1 and it stays 1, because the condition asks for kExitOk first. That is the rule that the constant's comment already gives for the data log: a failed readout keeps its own status.

I considered stopping the run at the first failed write. The help text says that the readouts go on when a log line cannot be written, and a run with --log may still be filling a perfectly good log file while stdout is broken. Stopping would turn one loss into two. The disk may also get space again during a long run. So the readouts go on, and the message on stderr gives an attentive user the chance to stop the run.

I also considered a new exit number and decided against it. 74 already means that data could not be written, and a script that reacts to it wants the same thing in both cases, which is to distrust the files. The message tells them apart, since the new one speaks of the output and the log has its own flag, logNotWritten. The name kExitLogNotWritten would now be misleading, so the constant becomes kExitNotWritten. It is local to this file's unnamed namespace, so no other file can depend on the name.

A closed pipe takes another path on POSIX systems. With `tq4-read --csv --count 100 | head -n 2`, head exits after two lines, and the next flush raises SIGPIPE before fflush can return an error. The default action ends the process at once. RemovePortLockOnSignals installs handlers for SIGINT and SIGTERM only, so RemoveHeldPortLocks does not run and the lock file of an open port stays behind. RemovePortLockAndStop already does what is needed, because it removes the locks, restores the default action and raises the signal again. I register it for SIGPIPE too, so the caller still sees a death by that signal. RemoveHeldPortLocks is declared safe to call from a signal handler, and the handler touches no stdio, which matters because the signal arrives in the middle of a flush.

One case needs protection there. A parent process may start the program with SIGPIPE ignored, and today such a run survives a closed pipe. Installing the handler unconditionally would end it. std::signal returns the previous disposition, so when that is SIG_IGN I put it back; the write then fails with EPIPE and takes the message and status 74 like any other failed write. The block is guarded by #ifdef SIGPIPE, since Windows does not define that signal and reports a broken pipe as an ordinary write error.

Some callers will notice the difference. A program started with stdout closed, perhaps only for its --log file, gets 74 where it got 0 before, if its writes to stdout fail. I think that is right, because such a caller can redirect stdout to the null device, where writes succeed. An address change that worked but whose lines could not be printed also ends in 74, so the help text has to say that everything else succeeded, and it has to mention SIGPIPE beside the other two signals.

Tests should run the program with stdout on /dev/full where that device exists. They should pin status 74 and a single message for --version and for a --csv run with several good readouts, and the readout's own status when one of them fails. A further case should close the reading end of a pipe during a run, then check that the process ends by SIGPIPE and that no lock file remains. The same run with SIGPIPE ignored should finish its readouts and return 74. With a healthy stdout, the status and both streams should be what they are today, apart from the changed help text.

@@ -38,13 +38,43 @@
 
 // Output goes through stdio: the program needs no more, and the stream and
 // locale runtime of <iostream> would triple the size of the Windows program.
-void Out(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 // Messages and progress go to stderr, which keeps stdout to the report or the CSV rows for a
 // program that reads it through a pipe.
 void Err(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// Whether a write to stdout has failed in this run. It stays set when later writes succeed, since
+// the output may still have a gap.
+bool stdoutFailed = false;
+
+// Says on stderr why stdout could not be written, for the first failure only: a long run on a full
+// disk would otherwise repeat it for each row. `error` is errno as the failed call left it, or 0
+// when the call did not set it.
+void ReportOutputNotWritten(int error) {
+  if (!stdoutFailed) {
+    Err(std::string("tq4-read: cannot write the output: ") +
+        (error != 0 ? std::strerror(error) : "write error") + "; it may be incomplete\n");
+  }
+  stdoutFailed = true;
+}
+
+// A short text usually only reaches the buffer here, and its failure shows in FlushOut; a text that
+// overflows the buffer can fail at once.
+void Out(const std::string& text) {
+  // Cleared first, so that the reason given is never one left by an earlier call.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    ReportOutputNotWritten(errno);
+  }
+}
+
 // stdout is block-buffered when it is a pipe or a file; without a flush after each result, a long
-// run would show its rows late and in lumps.
-void FlushOut() { std::fflush(stdout); }
+// run would show its rows late and in lumps, and a full disk would be noticed late as well.
+void FlushOut() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    ReportOutputNotWritten(errno);
+  }
+}
 
 // Exit codes; also listed in the help text.
 constexpr int kExitOk = 0;
@@ -62,8 +92,17 @@
 // above 0, or with --calc a malformed ChannelN key.
 constexpr int kExitUsage = 64;
 constexpr int kExitConfigUnreadable = 66;
-// Given only when the readouts themselves all succeeded; a failed readout keeps its own status.
-constexpr int kExitLogNotWritten = 74;
+// The output on stdout or lines of the data log could not be written. Given only when everything
+// else succeeded; a failed readout keeps its own status.
+constexpr int kExitNotWritten = 74;
+
+// The exit code of a run that would end with `code`: writes out what stdout still buffers, and
+// turns a success into kExitNotWritten when any of the output could not be written. Left to the
+// C runtime, that last write would fail after the exit code has been chosen.
+int FinishOutput(int code) {
+  FlushOut();
+  return code == kExitOk && stdoutFailed ? kExitNotWritten : code;
+}
 
 // The longest interval between readouts, in seconds, for --interval and for
 // the stored Interval alike.
@@ -193,9 +232,13 @@
       its serial number ("Set not confirmed, but SN=1234 answers at 6")
   64  bad usage
   66  the settings file cannot be read (nothing was sent)
-  74  every readout succeeded, but data log lines could not be written
-  A run stopped by SIGINT or SIGTERM removes its port lock file first and
-  ends by that signal.
+  74  everything else succeeded, but the output on stdout or data log lines
+      could not be written (disk full, for example); the reason is said once
+      on stderr and the readouts go on. --help, --version and --list-ports
+      can end with this status too
+  A run stopped by SIGINT or SIGTERM, or by SIGPIPE because the program that
+  reads its output has gone, removes its port lock file first and ends by
+  that signal.
 )";
 
 // What the command line asked for. The optional fields tell "not given" from any value, which main
@@ -926,9 +969,11 @@
   said = true;
 }
 
-// SIGINT and SIGTERM (Ctrl+C, kill) in the middle of a readout or a scan:
+// SIGINT and SIGTERM (Ctrl+C, kill) in the middle of a readout or a scan, and
+// SIGPIPE when the reader of the output has gone ("tq4-read --csv | head"):
 // the port's lock file is removed, then the signal ends the program as it
-// would have without the handler, so the caller sees how it ended.
+// would have without the handler, so the caller sees how it ended. SIGPIPE
+// comes in the middle of a write to stdout, so nothing here may use stdio.
 void RemovePortLockAndStop(int signal) {
   // This has to come first, since nothing here runs once the default action has ended the process.
   RemoveHeldPortLocks();
@@ -941,6 +986,13 @@
 void RemovePortLockOnSignals() {
   std::signal(SIGINT, RemovePortLockAndStop);
   std::signal(SIGTERM, RemovePortLockAndStop);
+#ifdef SIGPIPE  // Windows has no such signal; there the write itself fails
+  // A caller that started the program with SIGPIPE ignored wants it to outlive its reader. That is
+  // kept: the write then fails with EPIPE, which ReportOutputNotWritten tells.
+  if (std::signal(SIGPIPE, RemovePortLockAndStop) == SIG_IGN) {
+    std::signal(SIGPIPE, SIG_IGN);
+  }
+#endif
 }
 
 }  // namespace
@@ -953,7 +1005,8 @@
   // Zero is a finished run as well (--help, --version, --list-ports), so every code that is not
   // negative ends the program here.
   if (const int code = ParseArguments(argc, argv, o); code >= 0) {
-    return code;
+    // What these runs print may still be in the buffer, so it is written out and checked here.
+    return FinishOutput(code);
   }
 
   // The settings as the window reads them, without the write-back.
@@ -1043,9 +1096,11 @@
     // A log that could not be written does not hide a failed readout, whose code says more about
     // the adapter.
     if (code == kExitOk && logNotWritten) {
-      code = kExitLogNotWritten;
+      code = kExitNotWritten;
     }
   }
   port.Close();
-  return code;
-}
+  // Output that could not be written changes the code of every mode, but only a success: a failure
+  // of the readout, the scan or the address command keeps its own.
+  return FinishOutput(code);
+}
